The report checks in the audio self-test tests let incomplete reports through. `expectLines` only asks that each printed line is known, so a report that lost one of its lines still passes. The line count in the device-switch test does not help when another line is printed twice. The disk-driver device test looks only for the closing line. A self-test that stops reporting a step should fail these tests. Every expected line must be present as a whole line, the report must end in a newline, and the check itself needs a test of its own.

`expectLines` works in one direction only. It reads the report line by line, tries each pattern with `std::regex_match`, and complains when a line fits none of them. After the loop it only asks that there was at least one line. Nothing records which patterns were used, and the comment inside the loop says so: a pattern that no line matches goes unnoticed.

That is the wrong direction for the more likely regression. These reports exist so that a person can read what the sound path did, step by step. If a step stops printing its line, every remaining line is still a known one and the helper stays silent. The list of patterns reads like a description of the expected report, but today it is only a list of permitted lines.

Take a report that consists of the single line `[audio-devices] all switches worked`, checked against the six patterns of the device-switch test. Under the present helper, `lines` becomes 1, `matched` is true for that line, and both expectations hold. With the new check the same report gives five faults, one for each pattern without a line.

The device-switch test guards itself by counting newlines and expecting 6, which rejects that one-line report. The count is weaker than it looks, though. If the line for `(system default)` disappears and another known line is printed twice, there are still six lines, all of them known, and both checks pass. With the new check, the pattern for `(system default)` is named as unmatched, so the test fails whatever the count says.

I therefore want the helper to remember which patterns were matched. The loop goes over the patterns by index, marks each one that a line fits, and does not stop at the first match. Once the whole report is read, every unmarked pattern becomes a fault. I keep `std::regex_match`, because a line that merely contains the expected text is not the expected line.

I considered comparing the report with the patterns position by position, which would also fix the order. I decide against it, because the order in which the self-test prints its steps is not something these tests state today, and fixing it would be a new demand on the program. For the same reason, the helper itself does not refuse a repeated line. The device-switch test keeps its count of 6, and together with the new rule that count now does what its comment wanted: six patterns that are all matched, in six lines, leave no room for a repeat.

The failure cases need a slightly different rule. The no-device case searches for its message with `find`, because the click's own line may come before it. The no-music case searches in the same way. A plain search also accepts the message when it is glued to the end of some other line. These places should ask for the message as a whole line while still tolerating other lines, so the check takes a parameter that says whether undescribed lines are allowed.

Moving those two searches to the line-based check must not loosen them. The old search strings end in a newline, so they require the message's line to be finished, whereas `std::getline` returns a last line whether or not a newline follows it. I close that gap by treating a report that does not end in a newline as faulty. If the report as a whole ends in one, every line that was read from it was finished. The same condition covers the empty report, which `EXPECT_GT(lines, 0)` rejects at present.

The disk-driver device test is the thinnest of them. It checks the exit code and looks for the closing line, on the ground that the names and number of devices come from SDL's driver. That is a good reason not to fix the names, but no reason to ignore the other steps. The opening line, the list heading and the switch back to the system default do not depend on which devices exist, as long as the name and the rate are matched by shape. I leave the lines for individual devices open, so other lines stay allowed there.

Those patterns take their wording from the device-switch test, where the same function reports on the scripted backend. `runAudioDeviceTest` without an argument probably runs the same code on SDL's backend, so I expect the same line formats, with only the names and numbers differing. For the default device I accept any text between the quotes, including none, because `AudioOutput::name()` may return an empty string when the name is unknown.

A check that only speaks up on bad reports can break silently, which is how the present gap survives. So I separate finding the faults from reporting them. One function returns the faults as strings, and two thin wrappers turn each fault into a test failure with the report attached. The finding part can then be tested on short texts written in the test, without a device and without making a test fail on purpose.

That test should pin down the two ways a report can be good, with other lines refused and with them allowed, and then each fault by its text. With the patterns `opened at \d+ Hz` and `done`, the report `opened at 48000 Hz` followed by a newline passes today and should give exactly `no line matches: done`. When the second line is `not done`, the strict form should give both the unexpected line and the missing pattern, and the tolerant form only the missing pattern. A report without its final newline, and an empty one, should each be refused as well.

`ADD_FAILURE` is a nonfatal failure, just as `EXPECT_TRUE` is, so a faulty report still lets the rest of the test run, including the removal of the disk driver's file. Because every fault is reported separately, one run shows all missing and unexpected lines together. The name and parameters of `expectLines` stay as they are, so calls to it need no change and simply become stricter.

Two comments on what `expectLines` overlooks would become false and have to follow. The one inside the loop, which says that unmatched patterns go unnoticed, goes away with the code it describes. The one above the count of 6, which says that `expectLines` alone would accept a report with a line missing, has to say instead that the count rules out repeats. The helpers now return and build vectors of strings, so I also include `<string>` and `<vector>` directly rather than relying on other headers for them.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/audio/audio_self_test.h"
 #include "client/resources/resource_manager.h"
@@ -33,21 +35,66 @@
     }
 };
 
-// Every line of the report matches one of the patterns.
-void expectLines(const std::string& out, const std::vector<std::string>& patterns) {
+// Whether a report may hold lines that none of the patterns describes.
+enum class OtherLines { Refused, Allowed };
+
+// What is wrong with a report, one text per fault; empty for a good report. The order of the lines
+// is not looked at.
+std::vector<std::string> reportFaults(const std::string& out, const std::vector<std::string>& patterns,
+                                      OtherLines others) {
+    std::vector<std::string> faults;
+    std::vector<bool> seen(patterns.size(), false);
     std::istringstream in(out);
     std::string line;
-    int lines = 0;
     while (std::getline(in, line)) {
-        ++lines;
         bool matched = false;
-        // regex_match needs the whole line to fit, not a part of it. A pattern that no line
-        // matches goes unnoticed here, and so does the order of the lines.
-        for (const std::string& p : patterns) matched = matched || std::regex_match(line, std::regex(p));
-        EXPECT_TRUE(matched) << "unexpected line: " << line;
-    }
-    // Without this, an empty report would pass, since the loop would have nothing to check.
-    EXPECT_GT(lines, 0);
+        // regex_match needs the whole line to fit, not a part of it.
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (!std::regex_match(line, std::regex(patterns[i]))) continue;
+            matched = true;
+            seen[i] = true;
+        }
+        if (!matched && others == OtherLines::Refused) faults.push_back("unexpected line: " + line);
+    }
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (!seen[i]) faults.push_back("no line matches: " + patterns[i]);
+    // getline also returns a last line that was cut short. An empty report is refused here too.
+    if (out.empty() || out.back() != '\n') faults.push_back("the report does not end in a newline");
+    return faults;
+}
+
+// Every line of the report matches one of the patterns, and every pattern one of the lines.
+void expectLines(const std::string& out, const std::vector<std::string>& patterns) {
+    for (const std::string& fault : reportFaults(out, patterns, OtherLines::Refused))
+        ADD_FAILURE() << fault << "\nin the report:\n" << out;
+}
+
+// Every pattern matches one of the report's lines; other lines may stand beside them.
+void expectAmongLines(const std::string& out, const std::vector<std::string>& patterns) {
+    for (const std::string& fault : reportFaults(out, patterns, OtherLines::Allowed))
+        ADD_FAILURE() << fault << "\nin the report:\n" << out;
+}
+
+TEST(AudioSelfTest, ReportCheckNamesEachFault) {
+    using Faults = std::vector<std::string>;
+    const std::vector<std::string> patterns = {R"(opened at \d+ Hz)", "done"};
+    const std::string good = "opened at 48000 Hz\ndone\n";
+    EXPECT_EQ(reportFaults(good, patterns, OtherLines::Refused), Faults());
+    EXPECT_EQ(reportFaults("hello\n" + good, patterns, OtherLines::Allowed), Faults());
+    // A missing line is a fault although every line that is there is a known one.
+    EXPECT_EQ(reportFaults("opened at 48000 Hz\n", patterns, OtherLines::Refused), Faults{"no line matches: done"});
+    // So it is when another line takes its place in the count.
+    EXPECT_EQ(reportFaults("done\ndone\n", patterns, OtherLines::Refused),
+              Faults{"no line matches: opened at \\d+ Hz"});
+    // A line that only contains the expected text is not the expected line.
+    const std::string partial = "opened at 48000 Hz\nnot done\n";
+    EXPECT_EQ(reportFaults(partial, patterns, OtherLines::Refused),
+              (Faults{"unexpected line: not done", "no line matches: done"}));
+    EXPECT_EQ(reportFaults(partial, patterns, OtherLines::Allowed), Faults{"no line matches: done"});
+    // A last line without its newline, and no report at all.
+    EXPECT_EQ(reportFaults("opened at 48000 Hz\ndone", patterns, OtherLines::Refused),
+              Faults{"the report does not end in a newline"});
+    EXPECT_FALSE(reportFaults(std::string(), patterns, OtherLines::Allowed).empty());
 }
 
 TEST(AudioSelfTest, PassesOnTheDiskDriver) {
@@ -93,10 +140,8 @@
         EXPECT_EQ(runAudioTest(a.resources, none), 2);
         const std::string out = ::testing::internal::GetCapturedStdout();
         // The reason at the end of the message is the text FakeBackend::open sets when no device
-        // matches. It is searched for, not compared whole, because the click's own line may come
-        // first.
-        EXPECT_NE(out.find("[audio-test] FAILED: could not open an audio device: no such device\n"), std::string::npos)
-            << out;
+        // matches. Other lines are allowed, because the click's own line may come first.
+        expectAmongLines(out, {R"(\[audio-test\] FAILED: could not open an audio device: no such device)"});
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(runAudioDeviceTest(none), 2);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(),
@@ -112,7 +157,7 @@
         // code.
         EXPECT_EQ(runAudioTest(a.resources, backend), 3);
         const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("[audio-test] FAILED: could not open music/game/clark.ogg\n"), std::string::npos) << out;
+        expectAmongLines(out, {R"(\[audio-test\] FAILED: could not open music/game/clark\.ogg)"});
     }
 }
 
@@ -149,9 +194,9 @@
         R"(\[audio-devices\] select '\(system default\)': call returned in \d+ us, playing 'Speakers' at 48000 Hz after \d+ ms  OK)",
         R"(\[audio-devices\] all switches worked)",
     });
-    // Six patterns and exactly six lines: expectLines alone would accept a report with a line
-    // missing.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6);
+    // expectLines wants a line for each of the six patterns, so exactly six lines means that none
+    // is printed twice.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6) << out;
 }
 
 TEST(AudioSelfTest, DeviceTestPassesOnTheDiskDriver) {
@@ -160,9 +205,14 @@
     const int code = runAudioDeviceTest();
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0) << out;
-    // Only the closing line is looked for, since the device names and their number come from SDL's
-    // driver.
-    EXPECT_NE(out.find("[audio-devices] all switches worked\n"), std::string::npos) << out;
+    // The device names and their number come from SDL's driver, so names, rates and the number are
+    // matched by their shape, and the lines of the single devices are left open.
+    expectAmongLines(out, {
+        R"(\[audio-devices\] opened '.*' at \d+ Hz)",
+        R"(\[audio-devices\] \d+ output device\(s\), listed in \d+ ms:)",
+        R"(\[audio-devices\] select '\(system default\)': call returned in \d+ us, playing '.*' at \d+ Hz after \d+ ms  OK)",
+        R"(\[audio-devices\] all switches worked)",
+    });
     std::filesystem::remove(driver.file);
 }
 
